Walking can stall in the middle of the screen. While the world can still scroll, a step right that starts with PlayerX at exactly 280 neither moves the player nor scrolls the view, and a step left from exactly 210 does the same. The walk animation keeps running, so the player walks on the spot for as long as the direction is held. A walking step from these two positions should carry the player onward like a step from the positions beside them. Steps from every other position must give the results they give today.

PohybDoprava and PohybDoleva each decide two things per step: whether PlayerX changes, and whether ScrollX and BackdropX change. Going right with ScrollX below 2159, the player moves when PlayerX is below 280, and the world scrolls when PlayerX is above 280 after that move. Both comparisons are strict, so a step that starts at exactly 280 satisfies neither. PohybDoleva has the mirrored fault: with ScrollX above 0 the player moves when PlayerX is above 210 and the world scrolls when it is below 210, so 210 itself falls between the two tests.

The stall does not clear itself. With PlayerX at 280, ScrollX at 400 and BackdropX at 200, a call to PohybDoprava leaves all three values as they are, and the next call starts from the same position. WalkPose is called regardless, so the player appears to walk without getting anywhere. With PlayerX at 210 and the same view, PohybDoleva also changes none of the three. Walking the other way for a step gets out of it, but nothing on the screen tells the player that.

WalkStep is 4, so whether a walk meets the bad value depends on alignment: 277 goes to 281 and skips 280, while 276 lands on it. Anything that shifts PlayerX by an amount other than a multiple of 4 can change that alignment. OverKolize is documented as carrying the player on swinging platforms, which is probably one way to get there; by how many pixels it does so still has to be checked. I would not rely on alignment in any case, because the two tests should cover every position between them.

The fix is to let the move test include the edge: PlayerX up to and including 280 moves right, and PlayerX down to and including 210 moves left. The alternative is to make the scroll test inclusive instead, but that test runs after the move. A step right from 276 reaches 280 and does not scroll today; with an inclusive scroll test it would scroll in the same call. That would alter a step that already works, whereas widening the move test changes only the steps that start on the edge itself.

With the inclusive move test, the step right from 280 with ScrollX 400 and BackdropX 200 gives PlayerX 284, ScrollX 404 and BackdropX 202. The step left from 210 gives 206, 396 and 198. The player moves and the world scrolls in the same call, but this is not a new effect: a step right from 277 already gives PlayerX 281 and ScrollX 404. The following step right from 284 only scrolls, just as it does from 281.

The ends of the world keep their own rules. At ScrollX 2160 the player walks while PlayerX is below 610, and at ScrollX 0 while it is above 5, so neither 280 nor 210 stalls there and those bounds stay. Close to an end, the newly moving steps can overshoot: from 280 with ScrollX 2158 the result is 2162, and from 210 with ScrollX 2 it is -2. The existing comment says that the frame's clamp brings back an overshoot past 2160. The left side must probably be clamped as well, since a step left at ScrollX 0 with PlayerX below 210 already goes negative.

I want the two limits named once, because the fault comes from a move test and a scroll test that have to agree on the same number. I also put each move decision into a small predicate that looks at ScrollX first and then applies the matching bound. The two present conditions on ScrollX exclude each other, so folding them into one decision cannot lose or double a move. The remark that ScrollX is always even belongs with that decision, while the remark about overshooting belongs at the scroll test.

A test should pin the steps from 280 and 210 with a view in the middle of the world, checking PlayerX, ScrollX and BackdropX. It should also pin the neighbours: 276 going right must still reach 280 without scrolling, and 214 going left must still reach 210 without scrolling. The movement tests already run both functions from a table of rows, so these cases should fit there. If a row expects the standstill at 280 or 210, it records the fault and has to be looked at.

@@ -7,6 +7,16 @@
 
 constexpr double kSpeedStep = 0.2;
 constexpr double kSpeedLimit = 3.3;
+
+// The PlayerX at which a walk goes over from moving the player to scrolling the world. A step
+// from exactly this place still moves the player and a step from beyond it scrolls, so no place
+// between the ends of the world is left without movement.
+constexpr int32_t kScrollLeftFrom = 210;
+constexpr int32_t kScrollRightFrom = 280;
+
+// How far the player walks across the screen once the view is at an end of the world.
+constexpr int32_t kWalkLeftEnd = 5;
+constexpr int32_t kWalkRightEnd = 610;
 
 }  // namespace
 
@@ -39,6 +49,23 @@
 // the middle of a rise it may pass below zero; the square still moves the player.
 int32_t VerticalMove(const GameState& s) { return wrap::Trunc(s.VerticalSpeed * s.VerticalSpeed); }
 
+// Whether a step right moves the player across the screen. ScrollX is always even, so "below
+// 2159" means "at most 2158".
+bool StepMovesRight(const GameState& s) {
+  if (s.ScrollX == kMaxScrollX) {
+    return s.PlayerX < kWalkRightEnd;
+  }
+  return s.ScrollX < kMaxScrollX - 1 && s.PlayerX <= kScrollRightFrom;
+}
+
+// Whether a step left moves the player across the screen.
+bool StepMovesLeft(const GameState& s) {
+  if (s.ScrollX == 0) {
+    return s.PlayerX > kWalkLeftEnd;
+  }
+  return s.ScrollX > 0 && s.PlayerX >= kScrollLeftFrom;
+}
+
 void Accelerate(GameState& s) {
   if (s.VerticalSpeed < kSpeedLimit) {
     s.VerticalSpeed += kSpeedStep;
@@ -49,17 +76,13 @@
 
 void PohybDoprava(Context& ctx) {
   GameState& s = ctx.state;
-  // ScrollX is always even, so "below 2159" means "at most 2158". A scrolling step may overshoot
-  // 2160; the frame's clamp brings it back.
-  if (s.ScrollX < kMaxScrollX - 1 && s.PlayerX < 280) {
-    s.PlayerX = wrap::Add(s.PlayerX, s.WalkStep);
-  }
-  if (s.ScrollX == kMaxScrollX && s.PlayerX < 610) {
+  if (StepMovesRight(s)) {
     s.PlayerX = wrap::Add(s.PlayerX, s.WalkStep);
   }
   s.PlayerSprite = "maincharprava";
   WalkPose(s);
-  if (s.PlayerX > 280) {
+  // A scrolling step may overshoot 2160; the frame's clamp brings it back.
+  if (s.PlayerX > kScrollRightFrom) {
     s.ScrollX = wrap::Add(s.ScrollX, s.WalkStep);
     s.BackdropX = wrap::Add(s.BackdropX, s.WalkStep / 2);
   }
@@ -67,15 +90,12 @@
 
 void PohybDoleva(Context& ctx) {
   GameState& s = ctx.state;
-  if (s.PlayerX > 210 && s.ScrollX > 0) {
-    s.PlayerX = wrap::Sub(s.PlayerX, s.WalkStep);
-  }
-  if (s.ScrollX == 0 && s.PlayerX > 5) {
+  if (StepMovesLeft(s)) {
     s.PlayerX = wrap::Sub(s.PlayerX, s.WalkStep);
   }
   s.PlayerSprite = "maincharLeva";
   WalkPose(s);
-  if (s.PlayerX < 210) {
+  if (s.PlayerX < kScrollLeftFrom) {
     s.ScrollX = wrap::Sub(s.ScrollX, s.WalkStep);
     s.BackdropX = wrap::Sub(s.BackdropX, s.WalkStep / 2);
   }
